When I answer Save to the question about unsaved changes, and the dictionary was changed on disk by another program, I am offered to reopen it. If I accept, nothing of mine is written, yet the command that raised the question carries on as if the save had succeeded. The dictionary I just asked to see again is then immediately closed or replaced.

A save refused because the file changed on disk should count as not saved, whichever way I answer the reopen question, so the pending command stops. File > Save itself, its messages and its prompts should stay as they are.

ConfirmDiscardOrSave tells its caller whether it may go on and drop the open dictionary. For the Save answer it runs OnFileSave inside ReportFileErrors and then returns !m_context.document.IsModified(). It therefore treats an unmodified document as proof that the save happened. That inference holds for a successful save, for a save that throws, and for a cancelled Save As on an untitled dictionary. It does not hold for a file that changed on disk.

In that case SaveUnderLock catches ChangedOnDiskError and asks AskReopenChanged. If the user agrees, it calls OpenDictionary on the same path. The document is then freshly read, so it has no unsaved changes, but nothing was written. SaveUnderLock returns normally, no error reaches ReportFileErrors, and the final IsModified test cannot distinguish this state from a completed save. The comment above ConfirmDiscardOrSave covers the failed save and the cancelled Save As, but not this third ending.

Take a dictionary a.txd with one edit, rewritten by another program after it was opened. The user chooses Save and then agrees to reopen. Today Save throws ChangedOnDiskError, OpenDictionary reloads a.txd, IsModified() becomes false and the function returns true. The main dialog guards one of its own actions with IsModified() && !ConfirmDiscardOrSave(), so that action proceeds, and the reloaded dictionary probably disappears before the user can look at it. With the new code the same answers give false, and a.txd stays open as reloaded. If the user declines to reopen, the edit is still there, IsModified() is true, and the result is false both today and afterwards.

The missing piece is the outcome of the save itself, which SaveUnderLock knows and throws away. SaveUnderLock and OnFileSave are both declared void in the class, and I want to leave the class declaration alone. So I move the body of SaveUnderLock into a file-local function, SaveOrOfferReopen, which returns true after a written save and false after a ChangedOnDiskError. SaveUnderLock calls it and ignores the result, so the order of saving, asking, reopening and reporting "File Saved" is the same for File > Save. The function takes the CommandContext and the FileCommands object, because reopening has to go through OpenDictionary.

I considered watching the document's opened signal during the save and treating its arrival as a refusal. That would also work and would be shorter, but it infers the outcome from a side effect, which is the same kind of reasoning that causes the present fault. Skipping the reopen question while a command is pending would be another way out, but the user would then lose a useful choice. Returning the outcome directly keeps the question and makes its meaning explicit.

In ConfirmDiscardOrSave the Save answer now has to distinguish two routes. An untitled dictionary still goes through OnFileSaveAs, and there the IsModified test remains right, since a cancelled dialog leaves the changes unsaved and no reopening is involved. Any other dictionary goes straight to SaveOrOfferReopen. The list count and modified checks in front of SaveUnderLock are not needed on this route, because the question is about a dictionary with unsaved changes, and such a dictionary should be saved even when its list is empty.

Errors need no extra handling. The local flag saved starts as false and is set only after the save call returns, so a FileError that ReportFileErrors turns into an error box leaves it false. The same holds when the reopening itself fails: OpenDictionary throws from inside the handler, the error box appears, and the pending command stops. The message text is still translated through FileCommands::tr, so it keeps its translation context.

A test should answer Save and then accept the reopen question for a file altered behind the document's back, and check that ConfirmDiscardOrSave returns false, that the document is unmodified, and that no "File Saved" message was shown. Declining the reopen should also give false, with the edit still in place. An ordinary save should return true after one "File Saved" message, and a cancelled Save As on an untitled dictionary should return false.

@@ -18,6 +18,27 @@
 #include "fileio/FileIdentity.h"
 
 namespace tinplate {
+
+namespace {
+
+// Saves over the file or archive entry that was opened. False when another program changed it
+// since: nothing is written then, and the user may reopen it, which leaves the document
+// unmodified all the same. Any other exception passes on to the caller.
+bool SaveOrOfferReopen(const CommandContext& context, FileCommands& commands) {
+    TextureDocument& document = context.document;
+    try {
+        document.Save(context.gfx);
+    } catch (const ChangedOnDiskError&) {
+        if (context.prompts.AskReopenChanged(&context.window, document.FileName())) {
+            commands.OpenDictionary(document.Path());
+        }
+        return false;
+    }
+    context.prompts.Message(&context.window, FileCommands::tr("File Saved"));
+    return true;
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes it with the window. Each lambda captures this, so the
 // registered handlers are valid only while this object lives.
@@ -121,19 +142,9 @@
     }
 }
 
-// A ChangedOnDiskError ends the save without the "File Saved" message and may reload the file
-// through OpenDictionary. Any other exception passes on to the caller.
+// File > Save has nothing to do after the save, so the outcome is not needed here.
 void FileCommands::SaveUnderLock() {
-    TextureDocument& document = m_context.document;
-    try {
-        document.Save(m_context.gfx);
-    } catch (const ChangedOnDiskError&) {
-        if (m_context.prompts.AskReopenChanged(&m_context.window, document.FileName())) {
-            OpenDictionary(document.Path());
-        }
-        return;
-    }
-    m_context.prompts.Message(&m_context.window, tr("File Saved"));
+    SaveOrOfferReopen(m_context, *this);
 }
 
 void FileCommands::OnFileSaveAs() {
@@ -156,18 +167,28 @@
     m_context.window.close();
 }
 
-// The save runs through ReportFileErrors, so a failed save shows its error box and leaves the
-// document modified. This makes the function return false and the caller stop. A cancelled Save As
-// on an untitled dictionary also leaves it modified, with the same result.
+// The save runs through ReportFileErrors, so a failed save shows its error box and `saved` stays
+// false, which makes the caller stop. A cancelled Save As on an untitled dictionary leaves it
+// modified, with the same result. So does a file changed on disk, even when the user reopens it:
+// the document is unmodified then, but nothing was saved.
 bool FileCommands::ConfirmDiscardOrSave() {
     switch (m_context.prompts.AskSaveChanges(&m_context.window, m_context.document.FileName())) {
         case Prompts::SaveChoice::Discard:
             return true;
         case Prompts::SaveChoice::Cancel:
             return false;
-        case Prompts::SaveChoice::Save:
-            ReportFileErrors(m_context.prompts, &m_context.window, [this] { OnFileSave(); });
-            return !m_context.document.IsModified();
+        case Prompts::SaveChoice::Save: {
+            bool saved = false;
+            ReportFileErrors(m_context.prompts, &m_context.window, [this, &saved] {
+                if (m_context.document.IsUntitled()) {
+                    OnFileSaveAs();
+                    saved = !m_context.document.IsModified();
+                } else {
+                    saved = SaveOrOfferReopen(m_context, *this);
+                }
+            });
+            return saved;
+        }
     }
     // Reached only for a value outside the three choices, which is treated as a cancel.
     return false;
